The fake Google sign-in loses or alters part of what the client sends to the authorize endpoint. The `state` never comes back in the redirect, and the `nonce` is missing from the ID token. The token reply always names the scope `openid email profile`, whatever was requested. A redirect address that contains `%20` is refused at the exchange even when the client repeats it exactly.

Please make these four values come back, or be compared, as the client sent them, so that a correct client can be tested here. Requests without a scope, state or nonce should get the same answers as today.

`googleAuthorize` is the only point where the client says what it wants, and `googleToken` has to answer from what was recorded there. Today the `GoogleGrant` stored under the code holds the challenge, the client id, the redirect address and the email. The scope is read only to build the redirect, and neither `state` nor `nonce` is used when the code is stored or the redirect is built. Whatever the grant does not hold is lost by the time the code is exchanged.

The redirect address is recorded but altered. The request text is parsed into a `QUrl`, and the grant stores `redirectUri.toString()`. With its default formatting, `toString` returns a readable form in which `%20` appears as a space, and `QUrl` also normalises the host name to lower case. `googleToken` then compares the posted `redirect_uri` with that form as plain text. The existing comment there even says that the client has to repeat the address as `QUrl` wrote it, which a client has no reason to know.

Take an authorize request whose redirect address has the path `/signed%20in`, with scope `openid email`, state `s+1` and nonce `n1`. Under the present lines the grant holds the path as `/signed in`. A client that posts the same address again, with `%20`, gets `redirect_uri_mismatch` with the description `Bad Request`. If the path had no escape in it, the exchange could succeed, but the redirect would have carried only the code and the scope, the reply would claim `openid email profile`, and the ID token would have no nonce claim.

Under the new lines the grant keeps the address text as the request delivered it, so the comparison finds two identical strings. The redirect ends with `state=s%2B1`, the reply's scope is `openid email`, and the claims contain `nonce` with the value `n1`. A request for a plain address with none of the three optional values behaves as it does now: the redirect has an empty `scope` item and no `state`, the reply names the full scope set, and the token has the same five kinds of claim.

For the address I considered normalising both sides instead, by parsing the posted text into a `QUrl` as well and comparing the two. That would accept the `%20` case, but it would also accept a differently spelled address that the OAuth exchange is supposed to reject, and a fake that is more lenient than the real endpoint hides client mistakes. Keeping the original text is simpler and stricter. The parsed `QUrl` is still needed for the loopback check and as the base of the redirect, so I keep both forms side by side in `googleAuthorize`.

This does have one consequence that a caller could notice. A client that sends one spelling to authorize and the `QUrl` spelling to the exchange passes today and would be refused afterwards. I accept that, because the exchange is meant to repeat the same value. For an ordinary loopback address with a port and a simple path, both spellings are the same text, so such clients see no difference.

The `state` goes back in the redirect because that is how a client matches the answer to the request it made. It needs the same `toPercentEncoding` treatment as the code and the scope, otherwise a `+` in it could be read as a space on arrival. I append it after the existing items, so the order of `code` and `scope` stays as it is. An empty or absent state adds no item, which keeps the redirect unchanged for clients that do not use one. It does not have to be stored, since its work is finished once the redirect is built.

The `nonce` is different, because it belongs in the ID token and therefore has to survive until the exchange. It goes into the grant, and the claims object is built first so that the nonce can be inserted when it is not empty. I do not want an empty `nonce` claim for clients that never sent one, as that would look like an answer to a question they did not ask.

The call to `identity.acceptProviderToken` still passes `std::nullopt`. `FakeIdentityService` accepts a token with the nonce it was registered with, so handing over `n1` would probably make sign-in demand the nonce from clients that get by without it today. That would be a separate change of behaviour. The comment beside the call says that this flow keeps no nonce, which becomes false, so it has to explain instead that the claim is there for the client to read and that the identity service is not asked to check it.

For the scope, the reply uses the stored text and falls back to `openid email profile` only when the request named none. I keep that default because a client that leaves the scope out gets it today, and nothing in this problem calls for a different answer. The scope is returned verbatim, without sorting or filtering, since the fake does not interpret individual scopes in these lines.

With the two extra values the grant has six members, all of type `QString`. A positional initialiser would still compile if two of them were swapped, and the mistake would show up only later, as a confusing refusal or as a wrong value in the token reply. I therefore fill the grant by member name before taking the lock. Only `googleEmail` is shared, so the assignment of the email and the insertion into `googleCodes` stay inside the locked block. The user is still fixed at the moment the code is issued.

A test should run authorize and exchange with the values from the example and check four things: the exchange succeeds with the repeated `%20` address, the `state` decodes to `s+1`, the reply names `openid email`, and the decoded payload carries `n1`. A second case without scope, state and nonce should confirm the default scope and the absence of the other two. A third should post a different spelling of the address and expect `redirect_uri_mismatch`, so that the exact comparison is pinned down as well.

@@ -103,11 +103,16 @@
 };
 
 // What a code was issued for; the exchange must repeat the client id and redirect address and
-// prove the challenge.
+// prove the challenge, and it hands back the scope and the nonce.
 struct GoogleGrant {
     QString challenge;
     QString clientId;
+    // The text exactly as the authorize request sent it. QUrl may write the same address in
+    // another way: it shows "%20" as a space and puts host names in lower case.
     QString redirectUri;
+    // Both as requested, and empty when the request had none.
+    QString scope;
+    QString nonce;
     QString email;
 };
 
@@ -282,8 +287,12 @@
     FakeReply googleAuthorize(const FakeRequest& request)
     {
         const QString clientId = request.queryValue(QStringLiteral("client_id"));
-        const QUrl redirectUri(request.queryValue(QStringLiteral("redirect_uri")), QUrl::StrictMode);
+        // The text is kept beside the parsed address, because the exchange has to repeat the text.
+        const QString redirectText = request.queryValue(QStringLiteral("redirect_uri"));
+        const QUrl redirectUri(redirectText, QUrl::StrictMode);
         const QString challenge = request.queryValue(QStringLiteral("code_challenge"));
+        const QString scope = request.queryValue(QStringLiteral("scope"));
+        const QString state = request.queryValue(QStringLiteral("state"));
         // Checked first, and every refusal is a page, so the browser is never sent to an address
         // that did not pass.
         if (!isLoopbackHttp(redirectUri))
@@ -296,20 +305,31 @@
             || challenge.size() != 43)
             return page(400, QStringLiteral("<!doctype html><title>Error 400</title><p>invalid_request</p>"));
         const QString code = randomText("4/");
+        // Filled by name: every member is a QString, so two values swapped in a list would still
+        // compile.
+        GoogleGrant granted;
+        granted.challenge = challenge;
+        granted.clientId = clientId;
+        granted.redirectUri = redirectText;
+        granted.scope = scope;
+        granted.nonce = request.queryValue(QStringLiteral("nonce"));
         {
             // Covers just the map and the configured email; the redirect below uses local values
             // only.
             std::lock_guard lock(mutex);
-            googleCodes.insert(
-                code, GoogleGrant { challenge, clientId, redirectUri.toString(), googleEmail });
+            granted.email = googleEmail;
+            googleCodes.insert(code, granted);
         }
         // Starts from the redirect address with its own query, so items the client put there stay
-        // and the code and scope are added after them.
+        // and the code, scope and state are added after them.
         QUrl back = redirectUri;
         QUrlQuery query(back);
         query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-        query.addQueryItem(QStringLiteral("scope"),
-            QString::fromLatin1(QUrl::toPercentEncoding(request.queryValue(QStringLiteral("scope")))));
+        query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(QUrl::toPercentEncoding(scope)));
+        // Lets the client match the answer to its request; a request without a state gets none.
+        if (!state.isEmpty())
+            query.addQueryItem(
+                QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
         back.setQuery(query);
         return redirect(back);
     }
@@ -333,8 +353,8 @@
         if (request.formValue(QStringLiteral("client_id")) != granted.clientId)
             return oauthError(
                 QStringLiteral("invalid_client"), QStringLiteral("The OAuth client was not found."));
-        // Compared as text with the address as QUrl wrote it on authorize, so the client has to
-        // repeat it in that same form.
+        // Compared as text with the address as the authorize request sent it, so the client has to
+        // repeat it unchanged. Another spelling of the same address counts as a mismatch.
         if (request.formValue(QStringLiteral("redirect_uri")) != granted.redirectUri)
             return oauthError(QStringLiteral("redirect_uri_mismatch"), QStringLiteral("Bad Request"));
         // The PKCE check: 43 to 128 is the length the standard allows, and the verifier's SHA-256
@@ -345,12 +365,16 @@
                 != granted.challenge)
             return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."));
 
-        const QString idToken
-            = webToken(QJsonObject { { QStringLiteral("iss"), QStringLiteral("google-stand-in") },
-                { QStringLiteral("aud"), granted.clientId }, { QStringLiteral("email"), granted.email },
-                { QStringLiteral("email_verified"), true }, { QStringLiteral("jti"), randomText("") } });
+        QJsonObject claims { { QStringLiteral("iss"), QStringLiteral("google-stand-in") },
+            { QStringLiteral("aud"), granted.clientId }, { QStringLiteral("email"), granted.email },
+            { QStringLiteral("email_verified"), true }, { QStringLiteral("jti"), randomText("") } };
+        // Left out when the authorize request sent none, so the claim is never empty.
+        if (!granted.nonce.isEmpty())
+            claims.insert(QStringLiteral("nonce"), granted.nonce);
+        const QString idToken = webToken(claims);
         // Registered before the reply goes out, so the token is known by the time the client signs
-        // in with it. This flow keeps no nonce, hence nullopt.
+        // in with it. The nonce claim is there for the client to read; the identity service is not
+        // asked to check it, hence nullopt.
         identity.acceptProviderToken(idToken, kGoogleProviderId, granted.email, std::nullopt);
         // The access and refresh tokens are random texts that are not recorded here; only the
         // identity token is tied to the user.
@@ -358,7 +382,9 @@
             QJsonObject { { QStringLiteral("access_token"), randomText("ya29.") },
                 { QStringLiteral("expires_in"), 3599 },
                 { QStringLiteral("refresh_token"), randomText("1//") },
-                { QStringLiteral("scope"), QStringLiteral("openid email profile") },
+                // The requested scope, or the full set when the authorize request named none.
+                { QStringLiteral("scope"),
+                    granted.scope.isEmpty() ? QStringLiteral("openid email profile") : granted.scope },
                 { QStringLiteral("token_type"), QStringLiteral("Bearer") },
                 { QStringLiteral("id_token"), idToken } });
     }
